The tests of `explain` check its text closely but its `--json` form only lightly. For codes, the object is checked by counting the operations of code 7 and by the empty causes of code 4. For items, it is checked by the name and first code of `tx-power`, and for keys by `bss0.wpaPsk` alone. Masking and refusals are tested only as text. Scripts read the JSON, so it should be held to what the text says: conditions with their operations, an item's codes, a key with a factory value, masked secrets, and the refusal of an unknown name.

`explain` answers in two forms, text and a JSON object, and the tests treat them unequally. For text they compare whole outputs or telling fragments. For the object they mostly check one or two members and stop. A mistake in how the object is assembled could therefore pass unnoticed while the text stays correct, and the object is the form that scripts depend on.

For codes, `JsonHasEveryOperation` adds up the sizes of the `operations` arrays of code 7 and compares the sum with the rows of `returns()` that carry 7. That is a good completeness check, but it is a sum for a single code. If the object attached an operation to the wrong condition, the sum would still be right.

Code 106 suits a check of the pairing, because its text is known in full and short. It has two causes with one operation each: `oruSdkSetChannelParam` for a missing or unsuitable `secondaryChannel`, and `oruSdkSetDfsPrefChans` for a secondary channel that is not allowed. If the object swapped the two operations today, no check would look at it. With the new test, each cause has to contain both its own condition and its own operation, so a swap fails.

I don't want to guess the name of the member that holds the condition, since the present checks only use `causes` and `operations`. Searching the dumped text of each cause avoids that guess and still ties a condition to its operation. `UnorderedElementsAre` also pins the number of causes at two and leaves their order open, because the order within the object is not something I want to promise here.

There is one trap in the loop. In C++20, a range-for over `objectOf("106")["causes"]` would iterate over a part of a temporary that is already destroyed. The object therefore gets a name before the loop, and a short comment says why. The comparison for code 4 can use the temporary directly, because it lives until the end of that full expression.

The counting check extends naturally to more codes. I take 2, 7, 47, 106 and 114: the item tests already name 2, 47 and 114, and 106 is the code with the fully known text. For each of them the sum of the operations must equal the number of rows in `returns()`, and it must be above zero so that two empty sides can't agree by accident. A cause with no operations at all is refused too, since a sum can't reveal it.

For code 7 the outcome is the same as before: the sum equals the row count, and that count has to exceed 100. For code 4 the object gives an empty array as it does now, and the new lines also state that `returns()` has no row for 4. That makes the empty array a consequence of the table and not just a fixed expectation.

Counting rows for several codes calls for a small helper, `rowsOf`, written as the same kind of loop that the test has now. A second helper, `codesOf`, collects the codes that an item's operations return, using `forEachWord` on `item.operations`. Both take their expectation from the table, so a new row there needs no new number in these tests.

For items, the object of `tx-power` is checked for its name and for 2 as its first code. The text is also expected to show 47, and the text of `security` to show 114, yet nothing asks the object for either. The new test reads the whole `codes` array of both items and wants 47 and 114 in it. Each code found there must also be returned by one of the item's operations and must have its own line in the text.

I deliberately do not demand the reverse, that every code in the table for those operations appears in the object. The list could reasonably leave out a code that means success, and I would have to check that first. Checking that the object invents nothing and that the two known codes are present is firm without that assumption.

For keys, the only object under test is that of `bss0.wpaPsk`, where `factory` is null. An object that always gave null would pass. `radio1.txPower` has the factory value 2 in the text, followed by the help of `tx-power` alone, so its object must carry a `factory` that is not null and contains 2, and exactly one item. I search the dumped value because I don't want this test to decide whether 2 is a number or a string.

The masking test sets a factory secret and checks the text with and without `--show-secrets`. The same value belongs in the check of the object: without the option "well-hidden" must not occur anywhere in it, and with the option it must. Looking through the whole dump is stricter than looking at one member, because it covers any place where the value might stand.

A refusal is tested through standard error and the exit status 2 for `tx-powr`. With `--json`, `report()` is declared to put an error object on standard output instead, and `jsonOf` takes the expected exit status and accepts a run that writes nothing but one object. Expecting status 2 there, along with the name as typed and the suggestion `tx-power`, holds both forms to the same answer. I look for these two parts separately, since the object may keep them in different members.

The calls that spell out `{"--json", "explain", ...}` with status 0 would multiply with all this, so the fixture gets `objectOf` beside `of`, and the existing calls of that shape use it. The call with `--show-secrets` and the refusal keep using `jsonOf` directly, as they need another argument or another status. The existing expectations all stay in force, and the program itself doesn't change. These tests would fail if the object and the text drift apart on the points checked, or if the object departs from the table on them.

@@ -8,10 +8,15 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oru::test;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,7 +31,33 @@
         EXPECT_EQ(run.err, "");
         return run.out;
     }
+
+    /// The object that "--json explain" gives for the same.
+    [[nodiscard]] nlohmann::json objectOf(const std::string &what) const
+    {
+        return jsonOf({"--json", "explain", what}, 0);
+    }
 };
+
+/// How many rows of returns() have this code.
+size_t rowsOf(int64_t code)
+{
+    size_t count = 0;
+    for (const auto &row : oructl::returns()) count += row.code == code ? 1 : 0;
+    return count;
+}
+
+/// The codes that the operations of an item return.
+std::set<int64_t> codesOf(const oructl::Item &item)
+{
+    std::set<std::string_view> operations;
+    oructl::forEachWord(item.operations,
+                        [&](std::string_view operation) { operations.insert(operation); });
+    std::set<int64_t> codes;
+    for (const auto &row : oructl::returns())
+        if (operations.contains(row.operation)) codes.insert(row.code);
+    return codes;
+}
 
 /// The lines of a file that begin with a text.
 size_t linesThatBegin(const std::string &path, const std::string &with)
@@ -93,19 +124,44 @@
     EXPECT_THAT(of("1"), Not(HasSubstr("isHex")));
 }
 
-// The JSON must list every operation that returns code 7, counted against the rows of returns().
-// Requiring more than 100 keeps the check from passing on a near-empty table.
+// The object of code 106 holds the causes that its text above holds: two of them, each with its
+// condition and its one operation. The order of the causes is left open.
+TEST_F(Explain, JsonKeepsAConditionWithItsOperation)
+{
+    // The loop runs over a part of the object, so the object needs a name to outlive it.
+    const auto object = objectOf("106");
+    std::vector<std::string> causes;
+    for (const auto &cause : object["causes"]) {
+        EXPECT_EQ(cause["operations"].size(), 1u) << cause.dump();
+        causes.push_back(cause.dump());
+    }
+    EXPECT_THAT(causes,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("channel bonding is on and there is no secondaryChannel"),
+                          HasSubstr("oruSdkSetChannelParam")),
+                    AllOf(HasSubstr("the secondary channel is not allowed"),
+                          HasSubstr("oruSdkSetDfsPrefChans"))));
+}
+
+// The JSON must list every operation that returns a code, counted against the rows of returns().
+// Requiring more than 100 for code 7 keeps the check from passing on a near-empty table.
 TEST_F(Explain, JsonHasEveryOperation)
 {
-    const auto object = jsonOf({"--json", "explain", "7"}, 0);
-    size_t operations = 0;
-    for (const auto &cause : object["causes"]) operations += cause["operations"].size();
-    size_t expected = 0;
-    for (const auto &row : oructl::returns()) expected += row.code == 7 ? 1 : 0;
-    EXPECT_EQ(operations, expected);
-    EXPECT_GT(expected, 100u);
+    for (const int64_t code : {2, 7, 47, 106, 114}) {
+        const auto object = objectOf(std::to_string(code));
+        size_t operations = 0;
+        for (const auto &cause : object["causes"]) {
+            // The sum below can't tell a cause that no operation has.
+            EXPECT_FALSE(cause["operations"].empty()) << code << ' ' << cause.dump();
+            operations += cause["operations"].size();
+        }
+        EXPECT_EQ(operations, rowsOf(code)) << code;
+        EXPECT_GT(operations, 0u) << code;
+    }
+    EXPECT_GT(rowsOf(7), 100u);
     // A code with no causes gives an empty array, not null or a missing member.
-    EXPECT_EQ(jsonOf({"--json", "explain", "4"}, 0)["causes"], nlohmann::json::array());
+    EXPECT_EQ(rowsOf(4), 0u);
+    EXPECT_EQ(objectOf("4")["causes"], nlohmann::json::array());
 }
 
 // Explaining an item prints exactly its help text first, then a "codes:" section with one code and
@@ -118,9 +174,30 @@
     EXPECT_THAT(of("tx-power"), HasSubstr("codes:\n  2: NULL pointer\n"));
     EXPECT_THAT(of("tx-power"), HasSubstr("\n  47: "));
     EXPECT_THAT(of("security"), HasSubstr("\n  114: "));
-    const auto object = jsonOf({"--json", "explain", "tx-power"}, 0);
+    const auto object = objectOf("tx-power");
     EXPECT_EQ(object["item"], "tx-power");
     EXPECT_EQ(object["codes"][0]["code"], 2);
+}
+
+// Each code in the object of an item has its line in the text, and one of the item's operations
+// returns it. The number beside each item is a code that the text is known to show.
+TEST_F(Explain, JsonCodesOfAnItemStandInItsText)
+{
+    for (const auto &[name, known] : {std::pair{"tx-power", 47}, std::pair{"security", 114}}) {
+        const oructl::Item *item = oructl::findItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        const std::set<int64_t> returned = codesOf(*item);
+        const std::string text = of(name);
+        const auto object = objectOf(name);
+        EXPECT_EQ(object["item"].get<std::string>(), name);
+        std::set<int64_t> listed;
+        for (const auto &entry : object["codes"]) listed.insert(entry["code"].get<int64_t>());
+        EXPECT_TRUE(listed.contains(known)) << name;
+        for (const int64_t code : listed) {
+            EXPECT_TRUE(returned.contains(code)) << name << ' ' << code;
+            EXPECT_THAT(text, HasSubstr("\n  " + std::to_string(code) + ": ")) << name;
+        }
+    }
 }
 
 // radio1.txPower is reached through a pattern key of the catalogue. Its explanation is the key
@@ -129,7 +206,15 @@
 {
     EXPECT_EQ(of("radio1.txPower"),
               "key radio1.txPower\nfactory value: 2\n\n" + run({"help", "tx-power"}).out);
-    const auto object = jsonOf({"--json", "explain", "bss0.wpaPsk"}, 0);
+    // The object has the same factory value and, like the text, one item. Whether the 2 is a number
+    // or a string is left open.
+    const auto power = objectOf("radio1.txPower");
+    EXPECT_EQ(power["key"], "radio1.txPower");
+    EXPECT_FALSE(power["factory"].is_null());
+    EXPECT_THAT(power["factory"].dump(), HasSubstr("2"));
+    EXPECT_EQ(power["items"].size(), 1u);
+    EXPECT_EQ(power["items"][0]["item"], "tx-power");
+    const auto object = objectOf("bss0.wpaPsk");
     EXPECT_EQ(object["key"], "bss0.wpaPsk");
     // With no factory value set for bss0.wpaPsk, the JSON gives null rather than an empty string.
     EXPECT_TRUE(object["factory"].is_null());
@@ -143,6 +228,10 @@
     // whatever its length.
     EXPECT_THAT(of("bss0.wpaPsk"), HasSubstr("factory value: ********\n"));
     EXPECT_THAT(run({"--show-secrets", "explain", "bss0.wpaPsk"}).out, HasSubstr("well-hidden"));
+    // The object follows the same rule. All of it is searched, not just the factory value.
+    EXPECT_THAT(objectOf("bss0.wpaPsk").dump(), Not(HasSubstr("well-hidden")));
+    const auto shown = jsonOf({"--json", "--show-secrets", "explain", "bss0.wpaPsk"}, 0);
+    EXPECT_THAT(shown.dump(), HasSubstr("well-hidden"));
 }
 
 // Every number in a pattern stands for any run of one or more digits, whether it is %d or literal
@@ -178,6 +267,10 @@
     EXPECT_EQ(run.exit, 2);
     EXPECT_THAT(run.err,
                 HasSubstr("no code, item or key is called 'tx-powr'; did you mean tx-power"));
+    // With --json an error object says the same, with the same exit code. Its two parts are looked
+    // for one by one, since they may stand in different members.
+    const auto object = jsonOf({"--json", "explain", "tx-powr"}, 2);
+    EXPECT_THAT(object.dump(), AllOf(HasSubstr("'tx-powr'"), HasSubstr("tx-power")));
 }
 
 } // namespace
